A sound that has played to its end keeps its media player alive until the next sound starts or playback is stopped. That start then also pays for tearing down the old player, and meanwhile an idle player sits in memory. The same happens when there is no audio output and only the length is needed. Free the player once its work is done, with unchanged answers to callers.

The mediaStatusChanged handler returns at once when m_started is empty, and settle() empties it as soon as LoadedMedia has been answered. The later EndOfMedia status is therefore ignored, and m_player still points at a player that has nothing left to do. In these lines only stop() takes it down. SoundPlayer::play() is documented to stop what plays and then open the file, so the stop() and deleteLater() for a finished sound probably fall into the moment when the next file is loading. For short sounds played one after another, that is the path where delay matters most. Until then, the idle player probably also holds its decoder and the open file.

I want the teardown to happen when the sound ends. Calling stop() from the handler is the obvious way, but stop() also settles with std::nullopt. If a back end reported EndOfMedia from inside play(), before the length is passed on, the caller would get nothing instead of the length. So I split the teardown into release(), which leaves m_started alone, and stop() becomes release() followed by settle(std::nullopt). Keeping one player and giving it a new source each time would save more construction, but late signals of an earlier file could then no longer be told apart by comparing player with m_player.

The handler has to test for EndOfMedia before it tests m_started, because normally the answer has long been given by then. The case without an audio output needs its own release(), since play() is not called there and EndOfMedia will not come. In that case release() must run before settle(): the callback may start another sound, and a release() after it would take down the new player. The duration is still read after play(), as now. Reading from player after release() would also be safe, because deleteLater() postpones the deletion, and that also makes it safe to release from inside the player's own signal.

Take a file whose duration() is 2500 with an output device present. Today the callback gets 2.5, and after EndOfMedia m_player is still set, so the next stop() has a player to disconnect, stop and delete. With the change the callback still gets 2.5, but m_player is null after EndOfMedia and the next stop() finds no player. Without a device the callback also gets 2.5 both before and after, and m_player is already null when the callback runs.

I leave the InvalidMedia branch without a release(), because the errorOccurred handler may still have to report the reason, and disconnecting early could lose that message. A test should pin down that a sound answers exactly once with its length, that a stop() after the end adds no second answer, and that a callback which starts another sound gets that sound's length too, including on a machine with no audio output.

@@ -38,19 +38,32 @@
         m_player->setAudioOutput(output);
         QMediaPlayer* player = m_player;
         connect(player, &QMediaPlayer::mediaStatusChanged, this, [this, player](QMediaPlayer::MediaStatus status) {
-            if (player != m_player || !m_started)
+            if (player != m_player)
+                return;
+            if (status == QMediaPlayer::EndOfMedia) {
+                // Taken down now, so that the start of the next sound does not have to do it.
+                release();
+                return;
+            }
+            if (!m_started)
                 return;
             if (status == QMediaPlayer::InvalidMedia) {
                 settle(std::nullopt);
             } else if (status == QMediaPlayer::LoadedMedia) {
                 // Without an output device the sound keeps its length but is not started: some
                 // media back ends fail hard when asked to play into nothing.
-                if (QMediaDevices::audioOutputs().isEmpty())
+                const bool audible = !QMediaDevices::audioOutputs().isEmpty();
+                if (audible)
+                    player->play();
+                else
                     qCInfo(lcSound) << "no audio output: the sound is not heard";
-                else
-                    player->play();
                 // Milliseconds become seconds, so 2500 gives 2.5; a negative duration counts as 0.
-                settle(std::max<qint64>(player->duration(), 0) / 1000.0);
+                const double seconds = std::max<qint64>(player->duration(), 0) / 1000.0;
+                // A player that was not started never reaches its end. Released before settle(),
+                // whose callback may already start the next sound.
+                if (!audible)
+                    release();
+                settle(seconds);
             }
         });
         connect(player, &QMediaPlayer::errorOccurred, this, [this, player](QMediaPlayer::Error, const QString& text) {
@@ -67,17 +80,23 @@
 
     void stop() override
     {
-        if (QMediaPlayer* player = std::exchange(m_player, nullptr)) {
-            player->disconnect(this);
-            player->stop();
-            // Deleted later because stop() can run inside one of this player's own signals, when
-            // the callback starts or stops a sound.
-            player->deleteLater();
-        }
+        release();
         settle(std::nullopt);
     }
 
 private:
+    // Takes down the player, if there is one, and leaves an answer still owed in m_started.
+    void release()
+    {
+        if (QMediaPlayer* player = std::exchange(m_player, nullptr)) {
+            player->disconnect(this);
+            player->stop();
+            // Deleted later because this can run inside one of the player's own signals: at the
+            // end of the sound, or when the callback starts or stops a sound.
+            player->deleteLater();
+        }
+    }
+
     void settle(std::optional<double> seconds)
     {
         // Emptied before the call, so a callback that calls play() again keeps the new m_started
